In the per-family discount grid of the customer screen, a percentage that is refused or that the database fails to save stays in its cell after the message is dismissed. If a family has 15 stored and the clerk types 150, the warning appears and nothing is stored, but the grid goes on showing 150 as though it were the customer's discount. After a refused or failed save, the cell should show the percentage last known to be stored, or be empty if there was none. Accepted entries and the messages should stay as they are.

guardarDescuento runs after a cell of the family grid has already changed. It reads the new text, checks it with numeroCapturado against 0 to 100, and passes the result to sales::setFamilyDiscount. If either call throws, the handler reports the exception and returns. Nothing touches the cell after that, so the text that failed stays in the grid. The database is right and the screen is wrong, and once the dialog is closed nothing tells the clerk that the two differ.

This matters because the grid is saved cell by cell, independently of Aceptar and Cancelar. A clerk has good reason to believe that whatever a cell shows is what is stored, and may quote that discount to the customer. The mismatch probably lasts until the grid is next filled, for instance on moving to another customer and back.

To put the right value back, the handler has to know it, and by the time it runs the old text has been overwritten. The cells already carry the discount row id under RowIdRole, so the natural place for the last stored percentage is a second role on the percentage cell. cargarDescuentos sets it from the row it has just read, and guardarDescuento updates it after each successful save. The conversion from an optional percentage to cell text is now needed in both functions, so I move it into a small helper, textoPorcentaje, where no percentage gives an empty string.

The obvious alternative is to call cargarDescuentos again after a failure. I reject it for two reasons. It replaces every item in the grid while itemChanged is still being delivered for one of them, which risks leaving a dangling pointer. It also needs another query just when the database may be the thing that is failing, and cargarDescuentos shows an empty grid when its query throws. Restoring one cell from memory has neither problem.

Signals need care. The itemChanged signal fires for any role, not only for text, so writing the remembered percentage after a good save would call guardarDescuento again, and so would restoring the text after a bad one. I therefore hold a QSignalBlocker on GridFamilias around both writes, as cargarDescuentos does while filling. It silences only the signals of the widget. The model underneath still notifies the view, so the restored text is painted.

I restore the cell after reportar rather than before it. While the message is up, the cell still holds the entry the message is about, and if losing focus makes the editor commit the same text again, the cell sees no change. The dialog receives this window as its parent, so I expect it to be modal and the grid not to be refilled underneath it. Both catch blocks share the same restore, because a DbError leaves the clerk with the same doubt as a BusinessError. After a lost connection the real outcome can be uncertain, but the last confirmed value is still the most honest thing to show.

Take a family with 15 stored. Typing 150 today gives the warning, stores nothing and leaves 150 in the cell. With the new lines the warning is the same, nothing is stored, and the cell returns to 15. If the clerk first types 20, that is saved and remembered, so a later 150 returns to 20 and not to the 15 read at load. For a family with no percentage, a refused 150 leaves the cell empty again. Clearing a cell is still a valid save: the optional stays empty, and the remembered text becomes empty too.

A test should write 150 into a percentage cell that holds 15 and expect exactly one warning, the text 15 in the cell and 15 in the database. A second case should save 20 before the refused entry and expect 20 back, which pins that the remembered value follows successful saves. A third should start from an empty percentage and expect an empty cell. Counting the warnings does not guard the signal blocker around the restore, because saving the restored 15 again would raise none.

@@ -5,9 +5,10 @@
  * from the current row's tipodescuento and bloqueado values, and beforePost writes TipoDescuento
  * and Bloqueado back on each save. The per-family discount grid lives outside the binder:
  * cargarDescuentos fills it from sales::familyDiscountRows, and each edited cell is stored at once
- * by guardarDescuento, independently of Aceptar or Cancelar. habilitar derives which of the grid
- * and credit boxes are enabled from the binder's state and the checks, and runs on each state
- * change and credit toggle.
+ * by guardarDescuento, independently of Aceptar or Cancelar; a cell whose save is refused or fails
+ * goes back to the percentage last known to be stored. habilitar derives which of the grid and
+ * credit boxes are enabled from the binder's state and the checks, and runs on each state change
+ * and credit toggle.
  */
 #include "sales/forms/frm_clientes.h"
 
@@ -72,6 +73,15 @@
 // A role past Qt::UserRole, stored on both cells of a grid row, carrying the family-discount row
 // id that guardarDescuento passes to setFamilyDiscount.
 constexpr int RowIdRole = Qt::UserRole + 1;
+
+// On the percentage cell only: the text of the percentage last read from or written to the
+// database, which guardarDescuento puts back when an entry is not stored.
+constexpr int PorcentajeGuardadoRole = Qt::UserRole + 2;
+
+// A family's percentage as its cell shows it: empty when none is stored.
+QString textoPorcentaje(const std::optional<int>& porcentaje) {
+    return porcentaje ? QString::number(*porcentaje) : QString();
+}
 
 } // namespace
 
@@ -429,8 +439,9 @@
         familia->setFlags(familia->flags() & ~Qt::ItemIsEditable);
         familia->setData(RowIdRole, rows.at(r).id);
         GridFamilias->setItem(r, 0, familia);
-        auto* porcentaje =
-            new QTableWidgetItem(rows.at(r).porcentaje ? QString::number(*rows.at(r).porcentaje) : QString());
+        const QString guardado = textoPorcentaje(rows.at(r).porcentaje);
+        auto* porcentaje = new QTableWidgetItem(guardado);
+        porcentaje->setData(PorcentajeGuardadoRole, guardado);
         porcentaje->setData(RowIdRole, rows.at(r).id);
         GridFamilias->setItem(r, 1, porcentaje);
     }
@@ -438,23 +449,32 @@
 
 // Stores one row's discount straight to the database, not through the binder, so Cancelar does not
 // undo it. An empty cell stores no percentage; "15" stores 15; "150" is refused by the 0 to 100
-// range, reported, and nothing is stored.
+// range, reported, and nothing is stored. After a refusal or a database failure the cell shows
+// the last stored percentage again, so the grid never passes off an unsaved entry as a discount.
 void TFrmClientes::guardarDescuento(int row) {
     QTableWidgetItem* item = GridFamilias->item(row, 1);
     if (!item)
         return;
     const QString text = item->text().trimmed();
     std::optional<int> porcentaje;
+    bool guardado = false;
     try {
         // A discount is a whole percentage, 0 to 100.
         if (!text.isEmpty())
             porcentaje = int(vt::numeroCapturado(text, QStringLiteral("Porcentaje"), {0, 100, true}));
         sales::setFamilyDiscount(m_db, item->data(RowIdRole).toLongLong(), porcentaje);
+        guardado = true;
     } catch (const vt::BusinessError& e) {
         reportar(e); // nothing stored; the grid still moves on
     } catch (const vt::DbError& e) {
         reportar(e); // reported; the grid still moves on
     }
+    // itemChanged fires for any role, so without the blocker either write would save the row again.
+    const QSignalBlocker block(GridFamilias);
+    if (guardado)
+        item->setData(PorcentajeGuardadoRole, textoPorcentaje(porcentaje));
+    else
+        item->setText(item->data(PorcentajeGuardadoRole).toString());
 }
 
 // setChecked does not emit clicked, so esquemaClick is called here to update the panel and the
